The virtual-pad test plays the game through numbered stages, and a failure says only something like "stage 3: timed out", so the reader has to look the number up. The script can also hang: once the game is paused no tick runs, so if the second press of Start does not resume it, the time limit never fires. A repeated run in one process keeps the faults and pause-line pixels of the run before. Failures should name what was being tried, a pause that never ends should fail, and each run should start clean. Every present check must stay.

The script that drives the pad is a `switch` over `g_stage` with fourteen numbered cases and a `default` that calls `QuiteEngine`. Almost all of them have the same shape: wait for a condition or a number of ticks, check something, give the next input, call `Next()`. The shape is written out by hand each time, and a stage's meaning exists only in the code and in the comments near it.

The numbers then leak out of the function. `Fault` builds its text from `std::to_string(g_stage)`, `PlayRender` compares `g_stage` with 12 to know that the script is in the pause, the test expects 13 at the end, and 100 stands for "give up". A stage inserted in the middle would shift the numbers after it, and the comparisons outside the `switch` would have to follow by hand.

The messages suffer most when a stage times out. A failed check at least carries its own sentence, such as "A did not jump", but the limit of 150 ticks reports just "timed out" behind a number. For stage 3 that means the player never came to rest after the walk, and the reader has to open the script to learn it.

The hang is the more serious weakness. The limit is measured in `g_tick`, and `g_tick` advances with the process callback. While the game is paused no process tick runs, which is exactly what stage 12 relies on. `PlayRender` is the code that still runs then, and it presses Start again on paused frame 6. If that press has no effect, nothing counts towards a limit any more, and the test waits until something outside kills it.

The third weakness is the reset before a run. The test zeroes `g_stage`, `g_tick` and `g_stageTick`, but neither `g_faults` nor `g_pauseLinePixels`. If the test is repeated in one process, a fault from the first round is reported again in the second. Worse, `g_pauseLinePixels` is only ever added to, so a first round that saw the pause line would satisfy the check for more than 200 pixels in a second round that drew none.

I turn the stages into a table, `ScriptStages`. Each row has a name, a `ready` condition that gets the ticks since the stage began, an optional `holds` check with its fault text, and an `act` that gives the next input. `Script` becomes the one place that applies the time limit, waits, checks, acts and advances. An enum for the case labels would be a smaller step, but it would leave the repeated waiting code in place and would still need a second list to turn values into readable names.

The timing has to stay as it is, because the game's answers depend on it. `Script` runs on every tick, so `After<2>`, which tests `ticks >= 2`, first becomes true on the same tick as the present `g_tick - g_stageTick == 2`. The stages that wait for the player to settle keep `ticks > 2` next to `!Jumping` and `!Firing`. The last stage reports when more than three ticks have passed, and `After<4>` is the same bound for whole ticks.

Take a pad whose A button does nothing. Today the entry is "stage 4: A did not jump". `Fault` sets `g_stage` to 100, the rest of the case runs on and `Next()` makes it 101, so the final comparison with 13 also prints a meaningless 101. With the table the entry is "A jumps: A did not jump", and `g_stage` stays at 4, the stage that really failed. `Fault` asks the engine to quit at once, and later calls of `Script` return as soon as they find a recorded fault.

Now take a second press of Start that gets lost. Today `g_pausedFrames` passes 6 and keeps growing with no consequence. With the new lines `PlayRender` records "the pause: Start did not resume the game" on paused frame 600 and asks the engine to quit. A limit in frames is the natural one here, because frames are what still advances. The number 600 is far above the 6 frames the script needs, so a slow resume does not trip it.

That fault calls `QuiteEngine` from the render callback during a pause, whereas today the script calls it from the process callback. It probably just asks the main loop to end and so works from either place, but that still has to be checked. The path is taken only when the resume has already failed, so the passing run does not depend on it.

`PlayRender` also needs a replacement for the comparison with 12. I use a flag, `g_pausing`, which is set by the stage that presses Start and cleared by the first stage to run after the pause. That says directly what the render callback wants to know and does not depend on the position in the table. The render callback also ignores paused frames once a fault is recorded, so the 600-frame fault is entered once.

Two ends of the table need care. The first stage uses `After<0>`, so it plugs the pad on the first tick, as now. The last stage waits for the engine to quit, so reaching its check at all is the failure: its `holds` always returns false, its `act` is null and never called, and the index cannot run past the table. The final expectation becomes the last index, `SCRIPT_STAGE_COUNT - 1`, which is still 13 with these fourteen rows. A fault in that last stage leaves the same index, but it still fails the test, because each entry in `g_faults` is reported through `ADD_FAILURE`.

The reset in the test then covers the paused frames, the pause-line pixels, `g_pausing` and the faults as well as the three counters. With the paused frames cleared there, the stage that presses Start no longer has to do it, since frames are counted only while `g_pausing` is set. `g_startX` needs no reset, because it is written before the walk that reads it.

What has to stay pinned down is everything the script pins now: walking, jumping, firing, one weapon step per press in each direction, Space no longer firing, Ctrl firing, at least six paused frames before the next tick, and Back quitting within three ticks. Each of these keeps its condition and its fault text. The two additions are that a pause which never ends is a named failure, and that a repeated run cannot pass or fail on what an earlier one left behind.

@@ -292,15 +292,103 @@
 using testutil::PushKey;
 
 // Script state shared by Script, PlayProcess and PlayRender: g_tick counts processing ticks,
-// g_stageTick is the tick the current stage began, g_pausedFrames and g_pauseLinePixels are filled
-// by PlayRender while stage 12 is paused.
+// g_stage is the current stage's index in ScriptStages and g_stageTick the tick it began,
+// g_pausedFrames and g_pauseLinePixels are filled by PlayRender while g_pausing is set.
 int g_tick = 0;
 int g_stage = 0;
 int g_stageTick = 0;
 int g_pausedFrames = 0;
 int g_pauseLinePixels = 0;
 float g_startX = 0;
+// Set from the press of Start until the first tick after the pause.
+bool g_pausing = false;
 std::vector<std::string> g_faults;
+
+// One stage of the script: it waits until ready returns true, checks what the input before it
+// should have done, and gives the input the next stage waits on.
+struct TScriptStage {
+  const char* name;          // what is being tried, for the fault list
+  bool (*ready)(int ticks);  // asked every tick with the ticks since the stage began
+  bool (*holds)();           // the check; null when there is nothing to check
+  const char* fault;         // what went wrong when holds returns false
+  void (*act)();
+};
+
+// Ready once N ticks have passed since the stage began.
+template <int N>
+bool After(int ticks) {
+  return ticks >= N;
+}
+
+const TScriptStage ScriptStages[] = {
+    // The pad is plugged while the game runs, so the next stage waits until PadCount reports it.
+    {"plugging the pad in mid-game", After<0>, nullptr, nullptr,
+     [] {
+       g_pad.Plug("test pad");
+       // Owning weapons 1 and 2 gives the shoulder buttons something to switch to.
+       Player.hasWeapon[1] = Player.hasWeapon[2] = true;
+     }},
+    {"the pad is found", [](int) { return PadCount() == 1; }, nullptr, nullptr,
+     [] {
+       g_startX = Player.x;
+       g_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+     }},
+    {"D-pad right walks", After<10>, [] { return Player.x > g_startX; },
+     "D-pad right did not walk",
+     [] { g_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }},
+    // Any earlier jump and fire must end first, so the A press starts a fresh jump.
+    {"at rest before the jump", [](int ticks) { return !Jumping && !Firing && ticks > 2; },
+     nullptr, nullptr, [] { g_pad.Button(SDL_CONTROLLER_BUTTON_A, true); }},
+    {"A jumps", After<2>, [] { return Jumping; }, "A did not jump",
+     [] { g_pad.Button(SDL_CONTROLLER_BUTTON_A, false); }},
+    {"landing after the jump", [](int ticks) { return !Jumping && ticks > 2; }, nullptr, nullptr,
+     [] { g_pad.Button(SDL_CONTROLLER_BUTTON_X, true); }},
+    {"X fires", After<2>, [] { return Firing; }, "X did not fire",
+     [] { g_pad.Button(SDL_CONTROLLER_BUTTON_X, false); }},
+    // The right shoulder: the next weapon the player owns.
+    {"the shot ends", [](int) { return !Firing; }, [] { return Player.currentWeapon == 0; },
+     "weapon changed by itself",
+     [] { g_pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); }},
+    // Held three ticks, the weapon must have stepped exactly once, from 0 to 1.
+    {"right shoulder steps forward", After<3>, [] { return Player.currentWeapon == 1; },
+     "right shoulder held: one step to weapon 2",
+     [] {
+       g_pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+       g_pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+     }},
+    {"left shoulder steps back", After<2>, [] { return Player.currentWeapon == 0; },
+     "left shoulder: back to weapon 1",
+     [] {
+       g_pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+       // The settings give fire to Ctrl only, so Space must no longer fire.
+       PushKey(SDL_KEYDOWN, SDLK_SPACE);
+     }},
+    {"Space is unbound", After<2>, [] { return !Firing; },
+     "Space still fires after fire was rebound to Ctrl",
+     [] {
+       PushKey(SDL_KEYUP, SDLK_SPACE);
+       PushKey(SDL_KEYDOWN, SDLK_LCTRL);
+     }},
+    // Start pauses the game; no process tick runs until it resumes, and PlayRender counts the
+    // paused frames meanwhile.
+    {"Ctrl fires", After<2>, [] { return Firing; }, "Ctrl did not fire",
+     [] {
+       PushKey(SDL_KEYUP, SDLK_LCTRL);
+       g_pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+       g_pausing = true;
+     }},
+    // PlayRender releases Start on paused frame 2 and presses it again on frame 6, so the first
+    // tick after resuming must have seen at least six paused frames.
+    {"the pause", After<0>, [] { return g_pausedFrames >= 6; }, "a tick ran while paused",
+     [] {
+       g_pausing = false;
+       g_pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);  // quits
+     }},
+    // The engine must end within three ticks, so getting as far as this check is the failure; the
+    // test expects to find the script still at this last stage.
+    {"Back quits", After<4>, [] { return false; }, "Back did not quit", nullptr},
+};
+constexpr int SCRIPT_STAGE_COUNT = sizeof(ScriptStages) / sizeof(ScriptStages[0]);
 
 // Advances the script and restarts the stage's timeout clock.
 void Next() {
@@ -308,126 +396,31 @@
   g_stageTick = g_tick;
 }
 
-// Records the failure with its stage and jumps to stage 100, which the default case turns into
-// QuiteEngine on the next tick; the test reports g_faults after the engine returns.
+// Records the failure under its stage's name and asks the engine to quit; g_stage stays at the
+// stage that failed, and the test reports g_faults after the engine returns.
 void Fault(const std::string& what) {
-  g_faults.push_back("stage " + std::to_string(g_stage) + ": " + what);
-  g_stage = 100;  // quit
-}
-
-// Each stage waits for what it asked to happen; none may take long.
+  g_faults.push_back(std::string(ScriptStages[g_stage].name) + ": " + what);
+  QuiteEngine();
+}
+
+// One tick of the script: goes on to the next stage once the current one is ready and its check
+// holds.
 void Script() {
+  if (!g_faults.empty()) return;  // quitting
+  const TScriptStage& stage = ScriptStages[g_stage];
+  const int ticks = g_tick - g_stageTick;
   // Every stage gets at most 150 ticks from its start.
-  if (g_tick - g_stageTick > 150) Fault("timed out");
-  switch (g_stage) {
-    case 0:
-      // The pad is plugged while the game runs, so stage 1 waits until PadCount reports it.
-      g_pad.Plug("test pad");  // mid-game
-      // Owning weapons 1 and 2 gives the shoulder buttons something to switch to.
-      Player.hasWeapon[1] = Player.hasWeapon[2] = true;
-      Next();
-      break;
-    case 1:
-      if (PadCount() == 1) {
-        g_startX = Player.x;
-        g_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-        Next();
-      }
-      break;
-    case 2:
-      // After ten ticks of holding right, x must have grown past g_startX.
-      if (g_tick - g_stageTick == 10) {
-        if (!(Player.x > g_startX)) Fault("D-pad right did not walk");
-        g_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-        Next();
-      }
-      break;
-    case 3:
-      // Waits for the earlier jump and fire to end, plus two ticks, so the A press starts a fresh
-      // jump.
-      if (!Jumping && !Firing && g_tick - g_stageTick > 2) {
-        g_pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-        Next();
-      }
-      break;
-    case 4:
-      if (g_tick - g_stageTick == 2) {
-        if (!Jumping) Fault("A did not jump");
-        g_pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-        Next();
-      }
-      break;
-    case 5:  // landed: fire with X
-      if (!Jumping && g_tick - g_stageTick > 2) {
-        g_pad.Button(SDL_CONTROLLER_BUTTON_X, true);
-        Next();
-      }
-      break;
-    case 6:
-      if (g_tick - g_stageTick == 2) {
-        if (!Firing) Fault("X did not fire");
-        g_pad.Button(SDL_CONTROLLER_BUTTON_X, false);
-        Next();
-      }
-      break;
-    case 7:  // the right shoulder: the next weapon the player owns
-      if (!Firing) {
-        if (Player.currentWeapon != 0) Fault("weapon changed by itself");
-        g_pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-        Next();
-      }
-      break;
-    case 8:
-      // Held three ticks, the weapon must have stepped exactly once, from 0 to 1.
-      if (g_tick - g_stageTick == 3) {
-        if (Player.currentWeapon != 1) Fault("right shoulder held: one step to weapon 2");
-        g_pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-        g_pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-        Next();
-      }
-      break;
-    case 9:
-      if (g_tick - g_stageTick == 2) {
-        if (Player.currentWeapon != 0) Fault("left shoulder: back to weapon 1");
-        g_pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-        // The settings give fire to Ctrl only, so Space must no longer fire.
-        PushKey(SDL_KEYDOWN, SDLK_SPACE);  // fire was rebound to Ctrl
-        Next();
-      }
-      break;
-    case 10:
-      if (g_tick - g_stageTick == 2) {
-        if (Firing) Fault("Space still fires after fire was rebound to Ctrl");
-        PushKey(SDL_KEYUP, SDLK_SPACE);
-        PushKey(SDL_KEYDOWN, SDLK_LCTRL);
-        Next();
-      }
-      break;
-    case 11:
-      if (g_tick - g_stageTick == 2) {
-        if (!Firing) Fault("Ctrl did not fire");
-        PushKey(SDL_KEYUP, SDLK_LCTRL);
-        // Start pauses the game; no process tick runs until it resumes, and PlayRender counts the
-        // paused frames meanwhile.
-        g_pad.Button(SDL_CONTROLLER_BUTTON_START, true);  // pause
-        g_pausedFrames = 0;
-        Next();
-      }
-      break;
-    case 12:  // the first tick after the pause
-      // PlayRender releases Start on paused frame 2 and presses it again on frame 6, so the first
-      // tick after resuming must have seen at least six paused frames.
-      if (g_pausedFrames < 6) Fault("a tick ran while paused");
-      g_pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);  // quits
-      Next();
-      break;
-    case 13:
-      // The Back press must end the engine within three ticks; the test then expects to find the
-      // script still at stage 13.
-      if (g_tick - g_stageTick > 3) Fault("Back did not quit");
-      break;
-    default: QuiteEngine(); break;
+  if (ticks > 150) {
+    Fault("timed out");
+    return;
   }
+  if (!stage.ready(ticks)) return;
+  if (stage.holds && !stage.holds()) {
+    Fault(stage.fault);
+    return;
+  }
+  stage.act();
+  Next();
 }
 
 // Process callback for StartEngine: counts the tick, runs the script's step, then the game's own
@@ -440,8 +433,9 @@
 
 void PlayRender() {
   RenderCallback();
-  // Only frames drawn while _GameOn is false in stage 12 are inspected.
-  if (_GameOn || g_stage != 12) return;
+  // Only frames drawn while _GameOn is false in the script's own pause are inspected, and none
+  // after a fault.
+  if (_GameOn || !g_pausing || !g_faults.empty()) return;
   ++g_pausedFrames;
   // On the second paused frame Start is released and rows 180 to 259 are scanned for yellow
   // pixels: red and green above 200, blue below 90.
@@ -459,6 +453,8 @@
     testutil::SavePng("paused", 1024, 768);
   }
   if (g_pausedFrames == 6) g_pad.Button(SDL_CONTROLLER_BUTTON_START, true);  // resumes
+  // No tick runs while paused, so the script's own time limit cannot end a pause that stays.
+  if (g_pausedFrames == 600) Fault("Start did not resume the game");
 }
 
 TEST(GameOnAPad, AVirtualPadWalksJumpsFiresChangesWeaponPausesAndQuits) {
@@ -471,7 +467,11 @@
   // into effect before the engine starts.
   Settings = Parse("key_fire = Ctrl\n", &problems);
   ApplySettings(Settings);
+  // All of the script's state, so a repeated run is not judged by what an earlier one left.
   g_stage = g_tick = g_stageTick = 0;
+  g_pausedFrames = g_pauseLinePixels = 0;
+  g_pausing = false;
+  g_faults.clear();
   char caption[] = "pad";
   // StartEngine runs the whole game loop with the script's callbacks and must return 1 once it
   // quits.
@@ -480,7 +480,8 @@
             1);
   g_pad.Unplug();
   for (const std::string& f : g_faults) ADD_FAILURE() << f;
-  EXPECT_EQ(g_stage, 13) << "quit by the Back button";
+  EXPECT_EQ(g_stage, SCRIPT_STAGE_COUNT - 1)
+      << "quit by the Back button, not during: " << ScriptStages[g_stage].name;
   EXPECT_GT(g_pauseLinePixels, 200) << "the pause line is drawn";
   // Restores default settings and turns pause on focus loss off so later tests start from the
   // defaults.
